When an Animator's target rectangle is destroyed and rebuilt, a clip added for the new rectangle under the same trigger can't be started: the old clip still wins, and nothing moves. Triggering should prefer a clip whose target is still alive, keeping the order of adding otherwise.

SetTrigger walks `_clips` from the front and starts the first clip whose trigger matches, without looking at its target. The target is a `Ref`, which reads as null once the rectangle is destroyed, so a clip can outlive what it animates. If the rectangle is rebuilt and a second clip is added under the same trigger, the dead clip still comes first and shadows the new one. `_playing` then points at a clip that has nothing to pose, and the new rectangle stays still.

I choose among the matching clips at the moment of triggering. The loop remembers the first match, lets the first match with a live target replace it, and stops there. Erasing dead clips when a new one is added is the obvious alternative, but `_playing` is an index into `_clips`, so erasing would mean correcting it as well. It would also miss a target destroyed after both clips were added. Checking in SetTrigger covers both orders of events and needs no new state.

Take two clips with the trigger "Hand", where the target at index 0 is destroyed and the one at index 1 is alive. Today `SetTrigger("Hand")` sets `_playing` to 0; with the new loop it sets `_playing` to 1 and poses the live rectangle at time 0. If both targets are alive, index 0 is chosen in either case. If neither is alive, I keep index 0 rather than warn, because the trigger is known and the warning says that no clip has it. A trigger without any match still reaches that warning and leaves `_playing` and `_time` alone.

A test should add two clips under one trigger with different rectangles, destroy the first rectangle, trigger, and check the second rectangle's anchored position. `PlayingTrigger()` alone can't tell the two clips apart, since they share the name. A second case with both rectangles alive should pin that the first clip added still wins. The opening comment should also say that a live target isn't guaranteed after adding.

@@ -14,7 +14,7 @@
 // Stores checked clips and plays at most one at a time, blending its keys onto the clip's target.
 // SetTrigger picks the clip by index and poses it at once, then OnUpdate moves the clock and poses
 // again each frame. The checks made on adding let the rest rely on a clip having at least one key
-// and times that never fall.
+// and times that never fall, but not on its target, which may be destroyed later.
 void Animator::AddClip(Clip clip) {
     const bool ordered =
         std::is_sorted(clip.keys.begin(), clip.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -26,15 +26,22 @@
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
-    // The first clip added wins when two share a trigger. Triggering the clip already playing
-    // restarts it.
-    for (size_t i = 0; i < _clips.size(); ++i)
-        if (_clips[i].trigger == trigger) {
-            _playing = static_cast<int>(i);
-            _time = 0;
-            Pose(_clips[i], 0);
-            return;
-        }
+    // Of clips sharing a trigger the first added with a live target wins, so a clip added for a
+    // rebuilt target takes over from the old one; with no live target, the first added. Triggering
+    // the clip already playing restarts it.
+    int found = -1;
+    for (size_t i = 0; i < _clips.size(); ++i) {
+        if (_clips[i].trigger != trigger) continue;
+        const bool live = _clips[i].target.Get() != nullptr;
+        if (live || found < 0) found = static_cast<int>(i);
+        if (live) break;
+    }
+    if (found >= 0) {
+        _playing = found;
+        _time = 0;
+        Pose(_clips[static_cast<size_t>(found)], 0);
+        return;
+    }
     Log::Warning("Animator on '{}' has no clip for the trigger '{}'.", sceneObject().name(), trigger);
 }
 
